The fake window behind the window helper tests finishes every step as soon as the loop runs, and it sets its close listener immediately and without any chance of failure. The tests therefore cannot stop the loop while a step is under way, nor notice if closeToTray reports completion before its listener is in place. Let a test keep a chosen step pending for as long as it needs, and make setting the listener a step like the others. Cover revealWindow pausing at each step, closeToTray waiting for its listener, closeToTray failing with it, and a close request arriving during a hide.

FakeWindow exists so that the tests can see whether a helper waits between steps. Its private step function records the name in calls, makes a Deferred<void>, and posts a callback that either rejects or resolves it. The completion therefore always arrives on a later loop turn, but it is already queued when step returns. Nothing in the class lets a test say that a particular step is still running.

That matters because VirtualLoop::runReady runs posted callbacks until none are left. Once a test calls it, a whole chain of fake steps runs to the end in one go. A test can look at the window before the loop runs at all or after everything is finished, but it cannot stop at unminimize or focus and check that the helper is idle there. The states in between are the ones that the word "waiting" in the contract of revealWindow is about.

The second gap is in onCloseRequested. It stores the listener immediately and returns readyTask(), so it is the one operation closeToTray relies on that neither takes a loop turn nor consults failAt. The AppWindow header says that this operation completes once the listener is in place, and closeToTray promises the same for its own task. With the present fake, a closeToTray that dropped the inner task and completed at once would look exactly like a correct one.

A concrete input shows this. Suppose a test sets failAt to "listen" and runs closeToTray. Today onCloseRequested never compares anything with failAt, so the listener is stored, the returned task is already finished without a failure, and calls gains no entry for the registration. The test has no way to express that the host refused the listener, and it would see a window that cancels close requests as usual.

I want registration to go through step under the name "listen". The same input then records "listen" in calls, and the posted callback rejects with the text "listen failed". closeListener stays empty, so requestClose returns true because there is nothing to cancel the request. closeToTray should pass that failure on, since its task may only complete when the listener is in place.

For this, step needs to know what a successful completion changes in the window. I give it an optional effect, a std::function<void()> that runs just before done.resolve() and is skipped on failure. Only the listener needs it; the other operations pass nothing and behave as before. Assigning closeListener before calling step would be simpler, but then the listener would be active before its step completes, and even when that step fails, which is the inaccuracy I am trying to remove.

For pausing, I add a holdAt string beside failAt, because the class already selects a step by name and a second selector of the same shape is easy to read in a test. When the name matches, the completion callback goes into a held_ vector instead of being posted. A release() function later posts whatever is held. Both strings are compared at the time of the call, so changing them afterwards does not alter a step that has already begun.

The alternative is to let the loop run one callback at a time and count turns. VirtualLoop offers no such call, and its header belongs to other tests as well. Counting turns would also tie the tests to how many times a coroutine is resumed between two steps, which is a detail of the task machinery. A named step that stays open says directly what the test means and survives changes in that machinery.

Another possibility is a fixed delay through a timer, with advance() moving time past each step. That would work, but every test would then have to pick a duration, and the reader would have to add them up to know which step is running. Holding needs no time at all. The released completion still goes through Loop::current().post(), so a held step also finishes on a later loop turn and never inside release() itself.

release() clears holdAt before it posts the held callbacks. If it did not, a helper that asks for the same step again after the release would get stuck a second time, and the test would have to release in a loop. Posting copies and then clearing held_ is safe, because each callback carries a copy of the Deferred and copies share one task. The copy in the loop's queue keeps that task's source alive until it is settled.

With the hold available, revealWindow can be checked at all three steps. Take holdAt set to "unminimize". After runReady the show step has completed, calls is "show" then "unminimize", and the reveal task is not done. After release() the task completes and calls also contains "focus". Holding "focus" is the most useful case: all three names are already in calls, yet the task must still be pending, which pins that the last step is awaited too.

For closeToTray, holding "listen" shows that its task stays unfinished after runReady and finishes after the release, after which a close request is cancelled and leads to one hide. A second case makes "listen" fail and expects a std::runtime_error, with a later request going through. I keep to the exception type here and do not check the text, because the type is how failing steps are already checked for revealWindow.

The third case holds "hide", raises a close request, runs the loop, and raises another request while the first hide is still pending. Both must be cancelled, since the header says that every close request is, from then on. I compare calls only after the release, when it should contain "listen" and two hides. That way the test does not insist on whether the second hide is asked for at once or after the first, which the header leaves open.

The existing expectation of two hides has to gain "listen" at the front, because registration is now recorded. This makes the check stricter, as it also pins that the listener is registered once and before any hiding. The comments that describe the fake need to mention the hold, and <functional> should be included now that the file names std::function itself. No production code changes, and the helpers should satisfy the new cases as their header describes them.

@@ -2,8 +2,8 @@
  * Tests three window helpers. revealWindow shows, unminimizes and focuses the window, waiting for
  * each step and stopping at the first failure. closeToTray installs a close listener that cancels
  * every close request and hides the window instead. startedMinimized reports whether the minimized
- * flag was given. FakeWindow completes each step on a later loop turn, so the tests can see
- * whether a helper waits between steps.
+ * flag was given. FakeWindow completes each step on a later loop turn, or holds one until the
+ * test releases it, so the tests can see whether a helper waits for each step.
  */
 #include "ui/shell/window.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,8 +23,9 @@
 using testing::runTask;
 using testing::VirtualLoop;
 
-// A window that records what it was asked and can fail at one step. Each step
-// completes on a later turn of the loop, as the host's do.
+// A window that records what it was asked, can fail at one step and can hold one
+// under way. Each step completes on a later turn of the loop, as the host's do;
+// a held one only after release().
 class FakeWindow : public AppWindow {
  public:
   Task<bool> isVisible() override { co_return false; }
@@ -38,8 +40,8 @@
     return readyTask();
   }
   Task<void> onCloseRequested(CloseListener listener) override {
-    closeListener = std::move(listener);
-    return readyTask();
+    // In place only once the step completes, and not at all when it fails.
+    return step("listen", [this, listener = std::move(listener)] { closeListener = listener; });
   }
 
   // What the system's close does: raise a request; true when it went through.
@@ -50,26 +52,43 @@
     return !request.cancelled();
   }
 
+  // Lets the held steps complete on a later loop turn, and holds no further ones.
+  void release() {
+    holdAt.clear();
+    for (const Loop::Callback& finish : held_) Loop::current().post(finish);
+    held_.clear();
+  }
+
   std::vector<std::string> calls;
   std::string failAt;
+  std::string holdAt;  // the step that stays under way until release()
   CloseListener closeListener;
 
  private:
-  Task<void> step(std::string name) {
+  // `effect` is what the step changes in the window; it happens as the step succeeds.
+  Task<void> step(std::string name, std::function<void()> effect = {}) {
     // Recorded before it completes, so even the failing step appears in calls.
     calls.push_back(name);
     Deferred<void> done;
-    // Whether to fail is decided now, from failAt at the time of the call; the outcome arrives on
-    // a later loop turn.
-    Loop::current().post([done, fail = name == failAt, name]() mutable {
+    // Whether to fail or be held is decided now, from failAt and holdAt at the time of the call;
+    // the outcome arrives on a later loop turn, for a held step after release().
+    Loop::Callback finish = [done, fail = name == failAt, name, effect = std::move(effect)] {
       if (fail) {
         done.reject(std::make_exception_ptr(std::runtime_error(name + " failed")));
       } else {
+        if (effect) effect();
         done.resolve();
       }
-    });
+    };
+    if (name == holdAt) {
+      held_.push_back(std::move(finish));
+    } else {
+      Loop::current().post(std::move(finish));
+    }
     return done.task();
   }
+
+  std::vector<Loop::Callback> held_;
 };
 
 TEST(RevealWindow, ShowsUnminimizesAndFocusesStoppingAtTheFirstFailure) {
@@ -95,6 +114,29 @@
   }
 }
 
+TEST(RevealWindow, GoesNoFurtherWhileAStepIsUnderWay) {
+  struct Case {
+    const char* holdAt;
+    std::vector<std::string> calls;
+  };
+  // Held at the last step, all three calls are made, but the reveal is not done.
+  const Case cases[] = {{"show", {"show"}},
+                        {"unminimize", {"show", "unminimize"}},
+                        {"focus", {"show", "unminimize", "focus"}}};
+  VirtualLoop loop;
+  for (const Case& c : cases) {
+    FakeWindow window;
+    window.holdAt = c.holdAt;
+    Task<void> reveal = revealWindow(window);
+    loop.runReady();
+    EXPECT_FALSE(reveal.done()) << c.holdAt;
+    EXPECT_EQ(window.calls, c.calls) << c.holdAt;
+    window.release();
+    runTask(loop, reveal);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"show", "unminimize", "focus"})) << c.holdAt;
+  }
+}
+
 TEST(RevealWindow, WaitsForEachStepBeforeTheNext) {
   VirtualLoop loop;
   FakeWindow window;
@@ -116,8 +158,44 @@
   EXPECT_FALSE(window.requestClose());
   runTask(loop, window.close());
   loop.runReady();
-  // One hide for the requestClose and one for close.
-  EXPECT_EQ(window.calls, (std::vector<std::string>{"hide", "hide"}));
+  // The listener is set once; then one hide for the requestClose and one for close.
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"listen", "hide", "hide"}));
+}
+
+TEST(CloseToTray, CompletesOnceTheListenerIsInPlace) {
+  VirtualLoop loop;
+  FakeWindow window;
+  window.holdAt = "listen";
+  Task<void> inPlace = closeToTray(window);
+  loop.runReady();
+  EXPECT_FALSE(inPlace.done());
+  window.release();
+  runTask(loop, inPlace);
+  EXPECT_FALSE(window.requestClose());
+  loop.runReady();
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"listen", "hide"}));
+}
+
+TEST(CloseToTray, FailsWhenTheListenerCannotBeSet) {
+  VirtualLoop loop;
+  FakeWindow window;
+  window.failAt = "listen";
+  EXPECT_THROW(runTask(loop, closeToTray(window)), std::runtime_error);
+  EXPECT_TRUE(window.requestClose()) << "no listener is there to cancel the close";
+}
+
+TEST(CloseToTray, CancelsACloseRequestWhileTheWindowIsStillHiding) {
+  VirtualLoop loop;
+  FakeWindow window;
+  runTask(loop, closeToTray(window));
+  window.holdAt = "hide";
+  EXPECT_FALSE(window.requestClose());
+  loop.runReady();
+  // The first hide is still under way here.
+  EXPECT_FALSE(window.requestClose());
+  window.release();
+  loop.runReady();
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"listen", "hide", "hide"}));
 }
 
 class FakeCommandLine : public ParsedCommandLine {
